The job window tests queue yes/no answers and dialog scripts in advance, but their shared set-up never checks that the queues were used up. If a window stops asking a question or opening a dialog, the unused entry can go unnoticed. Each test should fail at its end when a queued answer or script is left over, or when a dialog opened without a script. The tests also never answer "Nein" to the questions of "&Neuer Auftrag". We want a case showing that either refusal gives out no job number and creates no job.

The tests for the job page talk to the program through two doubles: a ScriptedPrompter that answers yes/no questions from a queue, and a ScriptedModalRunner that plays one queued script per dialog. Four of the five tests declare both objects and both scoped guards by hand. The customer picker test declares only the prompter and its guard. This set-up installs the doubles and nothing more. When the test ends, the guards restore the previous prompter and runner, and whatever is still in the queues disappears with the objects.

That silent disappearance is the weakness. Suppose a test queues true and true, and the program asks only one question. The second true stays in the prompter, the prompter is destroyed, and the set-up says nothing about it. The test fails only if some later expectation happens to depend on the missing question. With a check at the end, pendingAnswers() returns 1 where 0 is expected, and the failure says that an answer was queued but no question asked for it.

Dialog scripts have the same problem, and it is worse there, because the scripts contain expectations of their own. A script that is never played never runs its checks, so a dialog that no longer opens can make a test look healthier than it is. After the change, pendingScripts() has to be 0 at the end of the test. A script that was skipped therefore becomes a failure even if the page around it still looks right.

The opposite case is a dialog that opens with no script left for it. The runner rejects such a dialog and counts it in unscripted(), so the information already exists and only has to be read. I check that count together with the other two and add the object names of the dialogs that were opened to the message. A failure then shows which windows came up, which is usually the first thing somebody debugging it wants to know.

I could repeat three expectations at the bottom of each test. That relies on everyone remembering them, and an early return from an ASSERT would skip them anyway. The set-up is already the same few declarations in each test, so the natural owner of the check is one object that holds the prompter, the runner and both guards. I call it ScriptedDesk, and its destructor does the checking. A new test that uses it gets the check without writing anything further.

A destructor is a safe place for this as long as it uses EXPECT and not ASSERT, since EXPECT only records a failure and does not try to return. There is one case where the check would do harm. When a test stops at an ASSERT, the rest of its conversation never takes place, and leftovers are then a consequence and not a cause. The destructor therefore returns at once when testing::Test::HasFatalFailure() is true, so the original failure stays the only message of interest.

Member order matters inside the object. The prompter and the runner are declared first, so they are constructed before the guards that take references to them, and the guards are destroyed before them. The destructor body runs before any member is destroyed, so the queues can still be read there. In each test the desk is declared before the view or window, as the separate objects are today. The view is thus gone before the desk checks anything, and the doubles outlive everything that may call them.

To keep the bodies of the existing tests as they are, the four tests with both doubles bind references named prompter and runner to the members of the desk. Their queued answers, scripts and expectations continue to read the same. The picker test uses only the desk itself. It gains a scripted runner in this way, so a dialog opened from that window would be rejected and reported, where until now the runner installed by default would have handled it.

ScriptedPrompter also counts questions that arrive when no answer is left, which it answers with "Nein". I leave that count out of the common check. Whether one of the existing flows asks such a question without its test pinning it still has to be checked, and I do not want the shared object to rest on a guess. Leftover answers, leftover scripts and unscripted dialogs are the three things that can be required of each test now.

The second half of the task is the refusal. "&Neuer Auftrag" first asks "Neuen Auftrag anlegen?" and then, inside TForm4, whether the customer found should be taken. Taking the customer is the step that gives out the job number and appends the record, so a "Nein" before it must leave both alone. This matters in daily use, because a number consumed by a refused job would leave a gap in the numbering.

For the first refusal, the new test queues a single false and calls onNewJob(). The Office data sets the counter to 10. The expected result is exactly one question, an empty list of opened dialogs and a counter that still reads 10. The desk contributes here as well: had the page asked nothing at all, the false would still be queued at the end and the test would fail for that reason too.

For the second refusal, the test queues true and false together with one script that types MEIER into the search field and presses Return. TForm4 opens, the customer question is the third question overall, and the answer is "Nein". The script ends there and leaves closing the window to the runner, which closes an open dialog as rejected. That avoids any assumption about which buttons are enabled before a customer has been taken.

Checking for the absence of a job needs some care. A job that was taken but not confirmed may still be in insert state on the job handle, and counting records at that moment could miss it. The test therefore calls last() on the handle first, because moving a handle in insert state posts its record. After that, recordCount() must be 2, the two jobs that Office creates. The counter is read again as well and must still be 10, where a taken job would have moved it to 11.

The page must not be prepared in either case, so one QSignalSpy watches newJobPrepared across both refusals and expects no signal. The test also sets nextPosition to 42 before it builds the view and expects 42 afterwards, because page preparation would start the new job at position 1. Besides the tests themselves, the comment at the top has to change, since it describes how the doubles are installed and should now name the desk and what it checks.

@@ -3,9 +3,10 @@
  * A scripted prompter answers the yes/no questions, and a scripted modal runner plays one queued
  * script per dialog it opens. The Office fixture seeds two customers, job 1 of MEIER with two
  * positions, job 2 under another customer key, and a counter of 10, so the next created job is 11.
- * Each test installs the prompter and the runner through scoped guards before it builds the view,
- * queues answers and dialog scripts, triggers one action, then checks JobState, signals, widgets
- * and the stored records.
+ * Each test sets up a ScriptedDesk, which installs the prompter and the runner, before it builds the
+ * view or window. It queues the answers and dialog scripts it needs, triggers its actions, then
+ * checks JobState, signals, widgets and the stored records. At the end of the test the desk checks
+ * that no queued answer or script is left over and that no dialog opened without a script.
  */
 #include "customers/customerwindows.h"
 #include "customers/fixture.h"
@@ -61,14 +62,40 @@
     }
 };
 
+// The scripted prompter and modal runner of one test, installed for the lifetime of the object. Its
+// destructor checks that the conversation took place as queued: an answer nobody asked for, a script
+// that was never played or a dialog without a script fails the test.
+struct ScriptedDesk {
+    store::ScriptedPrompter prompter;
+    ui::ScriptedModalRunner runner;
+
+    ScriptedDesk() = default;
+    ScriptedDesk(const ScriptedDesk&) = delete;
+    ScriptedDesk& operator=(const ScriptedDesk&) = delete;
+
+    ~ScriptedDesk() {
+        // A test that stopped at an ASSERT leaves entries behind as a consequence; reporting them
+        // would only hide the failure that stopped it.
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(prompter.pendingAnswers(), 0) << "answers were queued that no question asked for";
+        EXPECT_EQ(runner.pendingScripts(), 0) << "dialog scripts were queued but never played";
+        EXPECT_EQ(runner.unscripted(), 0)
+            << "a dialog had no script; opened: " << runner.opened().join(", ").toStdString();
+    }
+
+private:
+    // Declared after the objects they install, so they are destroyed before them.
+    ui::ScopedPrompter scopedPrompter_{prompter};
+    ui::ScopedModalRunner scopedRunner_{runner};
+};
+
 } // namespace
 
 TEST(JobWindows, CreateAJobTitleItLoadBrowseAndSearchIt) {
     Office f;
-    store::ScriptedPrompter prompter;
-    ui::ScopedPrompter scopedPrompter(prompter);
-    ui::ScriptedModalRunner runner;
-    ui::ScopedModalRunner scopedRunner(runner);
+    ScriptedDesk desk;
+    store::ScriptedPrompter& prompter = desk.prompter;
+    ui::ScriptedModalRunner& runner = desk.runner;
     JobState state;
     JobView view(f.db, state);
     view.show();
@@ -211,10 +238,9 @@
 
 TEST(JobWindows, ACustomerWithoutNameCreatesTheJobButLeavesThePageUnprepared) {
     Office f;
-    store::ScriptedPrompter prompter;
-    ui::ScopedPrompter scopedPrompter(prompter);
-    ui::ScriptedModalRunner runner;
-    ui::ScopedModalRunner scopedRunner(runner);
+    ScriptedDesk desk;
+    store::ScriptedPrompter& prompter = desk.prompter;
+    ui::ScriptedModalRunner& runner = desk.runner;
     JobState state;
     // The 42 is a marker: page preparation would overwrite it, so seeing it unchanged proves that
     // no preparation ran.
@@ -247,8 +273,7 @@
     // Two customers now share the name "Hans Meier". Writing MEIER2 into the target shows that the
     // key is looked up by the name in the chosen row, and that the later key wins.
     f.customer("MEIER2", "Hans Meier"); // same name, later key: the picker takes this one
-    store::ScriptedPrompter prompter;
-    ui::ScopedPrompter scopedPrompter(prompter);
+    ScriptedDesk desk;
     QLineEdit target;
     CustomerSearchWindow w(f.db, &target);
     auto* search = child<QLineEdit>(w, "Edit1");
@@ -262,12 +287,47 @@
     EXPECT_EQ(target.text(), "MEIER2");
 }
 
+// "Nein" to either question of "&Neuer Auftrag": no job number is given out and no job is created.
+TEST(JobWindows, ANoToEitherQuestionGivesOutNoNumberAndCreatesNoJob) {
+    Office f;
+    ScriptedDesk desk;
+    JobState state;
+    // A marker that page preparation would overwrite.
+    state.nextPosition = 42;
+    JobView view(f.db, state);
+    view.show();
+    QSignalSpy prepared(&view, &JobView::newJobPrepared);
+
+    // "Nein" to the first question: TForm4 does not open at all.
+    desk.prompter.answers({false});
+    view.onNewJob();
+    EXPECT_EQ(desk.prompter.questions(), QStringList({"Neuen Auftrag anlegen?"}));
+    EXPECT_EQ(desk.runner.opened(), QStringList());
+    EXPECT_EQ(f.counter(), 10);
+
+    // "Nein" to the customer: TForm4 opens, but the customer is not taken.
+    desk.prompter.answers({true, false});
+    desk.runner.then([](QDialog& d) {
+        auto* search = child<QLineEdit>(d, "Edit1");
+        QTest::keyClicks(search, "MEIER");
+        QTest::keyClick(search, Qt::Key_Return);
+    });
+    view.onNewJob(); // the runner closes TForm4 after its script
+    EXPECT_EQ(desk.runner.opened(), QStringList({"TForm4"}));
+    EXPECT_EQ(desk.prompter.questions().value(2), "Kunde MEIER übernehmen ?");
+    EXPECT_EQ(f.counter(), 10);
+    f.db.auftrag().last(); // this move would save a job that was taken after all
+    EXPECT_EQ(f.db.auftrag().recordCount(), 2);
+
+    EXPECT_EQ(prepared.size(), 0);
+    EXPECT_EQ(state.nextPosition, 42);
+}
+
 TEST(JobWindows, NewCustomerFromTheCreationWindowGetsTheJobWithItsAddressOnly) {
     Office f;
-    store::ScriptedPrompter prompter;
-    ui::ScopedPrompter scopedPrompter(prompter);
-    ui::ScriptedModalRunner runner;
-    ui::ScopedModalRunner scopedRunner(runner);
+    ScriptedDesk desk;
+    store::ScriptedPrompter& prompter = desk.prompter;
+    ui::ScriptedModalRunner& runner = desk.runner;
     JobState state;
     JobView view(f.db, state);
     view.show();
@@ -308,10 +368,9 @@
     Office f;
     // A title of job 2 lets the title handle stand on a foreign job's record later.
     f.title(2, 1, "Fremder Titel");
-    store::ScriptedPrompter prompter;
-    ui::ScopedPrompter scopedPrompter(prompter);
-    ui::ScriptedModalRunner runner;
-    ui::ScopedModalRunner scopedRunner(runner);
+    ScriptedDesk desk;
+    store::ScriptedPrompter& prompter = desk.prompter;
+    ui::ScriptedModalRunner& runner = desk.runner;
     JobState state;
     JobView view(f.db, state);
     view.show();
